Several CBOR helpers are tested from one side only. Skipping an item and checking a reader for errors are tested only when they fail, leaving a map only when it succeeds, and closing an array in the writer only when the count is short. A helper that always threw, or that stopped inside a nested item, could go unnoticed. Add the missing counterparts: passing over a whole nested item, checking a healthy reader, leaving an array early, leaving a map cut short, and closing containers with a matching, an unstated and an exceeded length.

These tests fix two things about the helpers: the full text of each failure, and the item on which the reader stands afterwards. Both matter to whoever reads a CBOR stream, because a reader left one item too early or too late misreads everything that follows. The table of reader failures ends with leaving a cut-short array, and there is no matching row for a map. `cborSkip`, `cborCheckError` and `cborEndArray` have failing cases but no case where they are expected to succeed.

The cause is simply that most of the cases are built around the failure wording. A failing case proves that a helper throws when it should, but says nothing about a helper that throws every time. A successful case has the opposite weakness. So the useful step is to add, for each of these helpers, the side that is missing, and to leave the existing expectations exactly as they are.

For the successful reader cases I want one short way to say "run these steps, then tell me which integer the reader is on". The file already has `failure`, which takes bytes and a callable, so a sibling with the same parameters fits. I call it `integerAfter`. It returns -1 when the current item is not an integer, and since the new inputs contain no negative numbers, a mismatch cannot be confused with a real item.

I considered extending `failure` to report the position as well, but it returns a message, and mixing both results would make the table harder to read. I also leave out a try block in `integerAfter`. If a helper throws there unexpectedly, the exception leaves the test body and GoogleTest reports the test as failed, which is the right outcome for steps that should succeed.

The failing map case needs its own bytes. `truncated` is `8207`, an array of two items with one present. The map equivalent is `a107`, which announces one pair and supplies the key 7 without a value. Entering it succeeds, and the shortage appears when leaving tries to move past 7. The reason should therefore be the same end-of-data text, with `leaveMap` as the step name. With the present table, a wrong step name in that message would go unnoticed; with the extra row, the comparison of the full text catches it. The bytes become a named local, like `array`, `map` and `truncated`, and the table holds a reference to it.

For moving over nested items I use `[[1, {2: [3]}], 9]`. After entering the outer array, one `cborNext` must land on 9. If the move only stepped into the inner array, `integerAfter` would return 1, and the test would show 1 against 9. Two levels of nesting below the inner array make it clear that the whole subtree is passed, not just one level of it.

Skipping needs a little more care. In the same bytes I enter both arrays, step past 1 and skip the map, which is the last item of the inner array. Leaving that array afterwards lands on 9 whether or not the skip worked, because leaving passes over whatever has not been read. The final position alone would therefore prove nothing about `cborSkip`. I check `hasNext()` between the skip and the leave: it is false after a working skip and true if the map is still there.

For `cborCheckError`, the natural counterpart to the truncated array is the complete one, `820708`. The steps enter the array, call `next()` on the reader and check for an error. On those bytes the move reaches 8, so `failure` must give its `(no exception)` marker. Running the same steps through `integerAfter` must give 8, which also pins down that the check does not move the reader.

Leaving early is checked so far by leaving a map and landing on 9. I add the array version inside a map: `{1: [2, {3: 4}, "x"], 5: 6}`. The steps pass key 1, enter the array and leave it while the reader is still on 2. The remaining items are of three kinds: an integer, a map and a string. The reader must end on key 5. Ending on 6 would mean that leaving went one item too far, and a -1 would mean that it stopped on something that is not an integer.

On the writer side, the last check closes a map of unstated length without an exception. I add the same for an array, and then an array and a map whose announced lengths match what is written. These matter because a stated length is the case in which Qt has a count to compare, so a matching count has to be accepted as well as a missing one rejected. For the map, a length of 1 means one pair, so writing 1 and 2 completes it.

The other side of the count is an array that announces one item and receives two. Qt documents that `endArray` returns true when the correct number of elements was added and false otherwise, so too many items should be reported just as too few are. The writer helpers have a fixed text for failure, so the expected message is `CborWriter::endArray: error`, which does not depend on any wording from Qt.

I leave the recursion limits of `cborNext` and `cborSkip` alone. Exceeding one would bring in another reason text from Qt, and that is a separate question from whether each helper works on ordinary input. No helper has to change for any of this. The expectations follow from the declared contract, in which failures throw with a uniform text and leaving skips unread items, together with Qt's own stream behaviour. If one of the new cases does fail, the helper should be examined before the expectation is touched.

@@ -31,6 +31,15 @@
     return QStringLiteral("(no exception)");
 }
 
+// The integer the reader stands on after the steps. A reader that stands on anything else gives -1;
+// the inputs hold no negative numbers, so the marker cannot pass for one of their items.
+qint64 integerAfter(const QByteArray& bytes, const std::function<void(QCborStreamReader&)>& steps)
+{
+    QCborStreamReader reader(bytes);
+    steps(reader);
+    return reader.isInteger() ? reader.toInteger() : -1;
+}
+
 } // namespace
 
 TEST(CborHelpers, ReaderFailuresHaveUniformMessages)
@@ -40,6 +49,8 @@
     // 0x82 announces two items and 0x07 is the first, so entering the array succeeds and the
     // shortage appears only on the move past 7.
     const QByteArray truncated = QByteArray::fromHex("8207"); // [7, and the second item missing
+    // 0xa1 announces one pair and 0x07 is its key, so here it is the value that falls short.
+    const QByteArray truncatedMap = QByteArray::fromHex("a107"); // {7: and the value missing
     const QString endOfData = QStringLiteral("Unexpected end of input data (more bytes needed)");
 
     const struct
@@ -63,6 +74,8 @@
         {QByteArray::fromHex("63616263").left(3), cborReadString, QStringLiteral("CborReader::readString: ") + endOfData},
         {truncated, [](QCborStreamReader& r) { cborEnterArray(r); cborLeaveArray(r); },
          QStringLiteral("CborReader::leaveArray: ") + endOfData},
+        {truncatedMap, [](QCborStreamReader& r) { cborEnterMap(r); cborLeaveMap(r); },
+         QStringLiteral("CborReader::leaveMap: ") + endOfData},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failure(c.bytes, c.steps), c.message);
@@ -85,6 +98,35 @@
     cborNext(reader);
     cborLeaveArray(reader);
     EXPECT_FALSE(reader.hasNext());
+}
+
+TEST(CborHelpers, CheckErrorLetsAHealthyReaderPass)
+{
+    // [7, 8]: both announced items are there, so the move past 7 leaves no error behind.
+    const QByteArray complete = QByteArray::fromHex("820708");
+    const auto steps = [](QCborStreamReader& r) { cborEnterArray(r); r.next(); cborCheckError(r); };
+    EXPECT_EQ(failure(complete, steps), QStringLiteral("(no exception)"));
+    // The check itself must not move the reader.
+    EXPECT_EQ(integerAfter(complete, steps), 8);
+}
+
+TEST(CborHelpers, NextAndSkipPassOverAContainerWhole)
+{
+    // [[1, {2: [3]}], 9]: one step from the inner array must land on 9, not on an item inside it.
+    const QByteArray nested = QByteArray::fromHex("82" "8201" "a102" "8103" "09");
+    EXPECT_EQ(integerAfter(nested, [](QCborStreamReader& r) { cborEnterArray(r); cborNext(r); }), 9);
+
+    const auto skipTheMap = [](QCborStreamReader& r) {
+        cborEnterArray(r);
+        cborEnterArray(r);
+        cborNext(r);
+        EXPECT_TRUE(r.isMap());
+        cborSkip(r);
+        // Leaving would pass over an unread map by itself, so the skip has to be checked before it.
+        EXPECT_FALSE(r.hasNext());
+        cborLeaveArray(r);
+    };
+    EXPECT_EQ(integerAfter(nested, skipTheMap), 9);
 }
 
 TEST(CborHelpers, LeavingEarlySkipsTheRestOfTheContainer)
@@ -116,6 +158,20 @@
     EXPECT_EQ(reader.toInteger(), 9);
 }
 
+TEST(CborHelpers, LeavingAnArrayEarlyLandsOnTheNextKey)
+{
+    // {1: [2, {3: 4}, "x"], 5: 6}: leaving the array at its first item must land on key 5.
+    const QByteArray bytes = QByteArray::fromHex("a201" "8302" "a10304" "6178" "0506");
+    const auto leaveAtFirstItem = [](QCborStreamReader& r) {
+        cborEnterMap(r);
+        cborNext(r);
+        cborEnterArray(r);
+        EXPECT_EQ(r.toInteger(), 2);
+        cborLeaveArray(r);
+    };
+    EXPECT_EQ(integerAfter(bytes, leaveAtFirstItem), 5);
+}
+
 TEST(CborHelpers, WriterFailures)
 {
     const auto close = [](const std::function<void(QCborStreamWriter&)>& write) {
@@ -137,4 +193,14 @@
     // pair.
     EXPECT_EQ(close([](QCborStreamWriter& w) { w.startMap(); w.append(1); w.append(2); cborEndMap(w); }),
               QStringLiteral("(no exception)"));
-}
+    EXPECT_EQ(close([](QCborStreamWriter& w) { w.startArray(); w.append(1); cborEndArray(w); }),
+              QStringLiteral("(no exception)"));
+    // A stated length that is met exactly is no failure either. A map counts pairs, not items.
+    EXPECT_EQ(close([](QCborStreamWriter& w) { w.startArray(2); w.append(1); w.append(2); cborEndArray(w); }),
+              QStringLiteral("(no exception)"));
+    EXPECT_EQ(close([](QCborStreamWriter& w) { w.startMap(1); w.append(1); w.append(2); cborEndMap(w); }),
+              QStringLiteral("(no exception)"));
+    // One item too many is refused just as one too few is.
+    EXPECT_EQ(close([](QCborStreamWriter& w) { w.startArray(1); w.append(1); w.append(2); cborEndArray(w); }),
+              QStringLiteral("CborWriter::endArray: error"));
+}
